The panel rendering breaks when a control's text holds a line break or another ASCII control character. The rest of a caption or list item lands on an output line of its own, without the frame indent or the row number, and reads like a separate row. Each rendered line should stay one line, with such characters shown as visible symbols. Texts without them must render as today.

Row and Table both treat one append to out_ as one line of output: they build a string, add "\n" and move on. The strings contain texts that come straight from the toolkit, such as toolkit_.Text(frame) in the frame header. Nothing here removes or replaces a line break inside those texts, so one append can produce two physical lines. The second line has no indent, and in a table it has no row number either.

Take an inline line "Total\nnet" inside a frame, where indent is "|  ". Today out_ receives "|  Total" and then "net" at the left margin, as if "net" stood outside the frame. With the new code it receives the single line "|  Total␊net". A table row whose text is "    0 |  lot A\nlot B" today gives "    0 |  lot A" followed by a stray "lot B". It becomes "    0 |  lot A␊lot B", which is still row 0. A tab does not split the line, but it shifts whatever follows by an amount that depends on the terminal, so it belongs to the same problem.

I could clean each text where it is read, but then every present and future read would have to remember to do it. The common point is the moment a finished line enters out_, so I put the substitution in one small member, WriteLine, which also adds the newline. Row and Table then hand over complete lines, including the closing "+-" and the "(listes vides)" note. Those two gain nothing from the substitution, but using the same route leaves one way to write a line in these functions.

For the replacement I choose the Unicode control pictures: 0x2400 plus the code for values below 0x20, and 0x2421 for 0x7F. An escape such as a backslash followed by n would take two characters, and Table has already padded its cells by the time the line is written, probably using utf8::Length. One symbol for one control character keeps that padding right. It also avoids confusion with a text that really contains a backslash. Dropping the characters would be simpler, but it would hide the very thing a reader of the panel needs to see. Working byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and ill-formed bytes are copied as they are.

RenderPanel's result is what the script runner prints for its show verb, so a script whose output contains such characters will see different text; any other output keeps its bytes. A test should pin down a label with a line break inside a frame, a list item with one beside a second list, and a "\r\n" pair, which becomes two symbols. It should also check a tab and 0x7F, and an accented caption that comes through unchanged.

@@ -135,16 +135,33 @@
           line += Inline(id);
       }
     }
-    if (!line.empty()) out_ += indent + line + "\n";
+    if (!line.empty()) WriteLine(indent + line);
     if (!lists.empty()) Table(lists, indent);
     // Each frame opens with "+- caption (name)" and closes with "+-". Its children are indented by
     // a further "|  ", so nested frames stack their prefixes.
     for (ControlId frame : frames) {
-      out_ += indent + "+- " + toolkit_.Text(frame) + " (" + std::string(Definition(frame).name) +
-              ")" + Marks(frame) + "\n";
+      WriteLine(indent + "+- " + toolkit_.Text(frame) + " (" +
+                std::string(Definition(frame).name) + ")" + Marks(frame));
       Container(frame, indent + "|  ");
-      out_ += indent + "+-\n";
-    }
+      WriteLine(indent + "+-");
+    }
+  }
+
+  // Appends text to out_ as exactly one line. A control's text may hold line breaks, tabs or other
+  // ASCII control characters; each is written as its Unicode control picture (U+2400 and up, U+2421
+  // for 0x7F). One character stands for one, so the padding of a table's cells stays right.
+  void WriteLine(const std::string& text) {
+    for (const char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      if (code < 0x20) {
+        utf8::Append(out_, 0x2400 + code);
+      } else if (code == 0x7F) {
+        utf8::Append(out_, 0x2421);
+      } else {
+        out_ += c;
+      }
+    }
+    out_ += '\n';
   }
 
   // List boxes side by side: one column each, one line per row.
@@ -191,10 +208,10 @@
         else text += cell + std::string(static_cast<std::size_t>(pad), ' ');
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      out_ += text + "\n";
+      WriteLine(text);
     }
     // When every list is empty only the header line is written, followed by this note.
-    if (rows == 0) out_ += indent + "(listes vides)\n";
+    if (rows == 0) WriteLine(indent + "(listes vides)");
   }
 
   const DrivableToolkit& driven_;
